The Directories dialog lists the media folders, and media files are searched for in that same order, so when two folders hold a file of the same name, the upper folder wins. The dialog can add and remove folders, but it offers no way to change their order. Let the user move the selected folder one place earlier or later in the list, with the moved folder staying selected so it can be moved again. Unused slots should stay where they are. Moving should be unavailable where there is nowhere to go, and the dialog should say that the order matters.

The Directories dialog edits the table of media folders directly. Rebuild walks the slots from 0 upwards and makes one row per non-empty slot, so the rows appear in slot order. The media lookup also tries these folders in slot order, after the temporary, scene, project and program folders. The list on screen is therefore a priority list, although nothing in the dialog says so.

The constructor offers three buttons: "Add New", "Remove" and "OK". None of them changes the order of folders that are already in the table. If two folders both hold a wood.tga, the one in the lower slot wins, and a user who wants the other file has no direct way to say so.

Removing and adding again is a poor substitute, because "Add New" always takes the first empty slot. With "Textures/" in slot 0 and "Objects/" in slot 1, removing "Textures/" frees slot 0, and adding it back puts it in slot 0 again. The user would have to remove both folders and add them in the opposite order, browsing for each one. With a longer list this becomes tedious and easy to get wrong.

I want two more buttons, "Move Up" and "Move Down", which act on the current row just as "Remove" does. The class declaration lives in a header that I leave alone, so the work goes into small functions in the anonymous namespace and lambdas in the constructor. That is enough, because the constructor already has the tree and the folders at hand, and the buttons can be captured.

The central question is what a move means when the table has gaps. The simplest idea is to swap slot n with slot n - 1, but with slots 0 and 2 filled that would move the second folder into the empty slot 1, and the list would look unchanged. A click that visibly does nothing is confusing. The move has to go to the neighbouring row, whichever slot that row stands for.

MoveCurrent therefore takes the current row and the row beside it, reads the slot of each from its UserRole data, and swaps the two strings. With "Textures/" in slot 0 and "D:/art/" in slot 2, moving the second row up gives "D:/art/" in slot 0 and "Textures/" in slot 2, while slot 1 stays free. The set of filled slots is the same before and after, so a later "Add New" finds the same free slot as it would have without the move.

For the default pair the result is just as direct. Today, with the "Objects/" row current, the only button that acts on that row is "Remove", which clears slot 1. With the new button, one click on "Move Up" leaves "Objects/" in slot 0 and "Textures/" in slot 1, and the lookup then tries the objects folder before the textures folder.

After the swap I could call Rebuild, as RemoveSelected does. Rebuild starts with tree_->clear(), though, which drops the current row, so moving a folder three places would mean selecting it again before each click. I update the text of the two rows instead and make the neighbouring row current. The slot numbers stored in the rows remain correct, because the rows keep their slots and only the folder strings trade places.

This relies on neighbouring rows being neighbours in slot order as well. Rebuild already guarantees that by looping upwards over the slots, but its comment only mentions the stored slot index. I extend the comment so that nobody later sorts the list alphabetically without noticing that the move buttons depend on the order.

RemoveSelected already contains the careful part of reading a slot: it handles a missing item and rejects an index outside the table. MoveCurrent needs the same checks for two rows. I put them in SlotOf, which returns -1 in both cases, and let RemoveSelected use it too. Its behaviour does not change: with no current row or an index out of range it still returns before it clears anything.

At the ends of the list there is no row to trade with. RowBeside asks the tree for the top-level item one row away, and QTreeWidget returns null for an index of -1 or one past the last row. The buttons use that same answer for their enabled state, so "Move Up" is disabled on the first row and "Move Down" on the last. With a single folder both stay disabled. MoveCurrent checks again through SlotOf, so a stray call changes nothing.

The enabled state has to follow the current row, so I connect one lambda to currentItemChanged and also call it once in the constructor. At that point the tree is still empty, so both buttons start disabled. When "Add New" or "Remove" rebuilds the list, clearing the tree clears the current row as well, and the signal disables both buttons until a row is current again. A successful move makes another row current, which refreshes them too.

The new buttons get control ids 5 and 6, so scripts can find them as d193.c5 and d193.c6, and the existing names 1, 3, 4 and 1200 keep their meaning. I also add tooltips: the tree says that the folders are searched from top to bottom, and each button says what it does to the search order. The settings probably store each slot under its own number, so a new order should survive a restart without any format change, but that still has to be checked.

A test should drive the buttons by name. It should fill slots 0 and 2, make the second row current, click d193.c5, and expect the two strings swapped, slot 1 still empty and the first row current. It should then check that d193.c5 is disabled and d193.c6 is enabled, and that clicking d193.c6 restores the first arrangement. A freshly built dialog with no current row should have both buttons disabled, and "Remove" after a move should clear the slot that the moved folder now occupies.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/editor_settings.h"
 #include "platform/prompter.h"
@@ -37,6 +38,42 @@
     // "media\" is kept as is. An empty string stays empty, so an empty slot stays free.
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path;
+}
+
+// The media slot `item` stands for, or -1 for no item or an index outside the table. The index is
+// the row's UserRole data set in Rebuild, not the row number, which differs when slots have gaps.
+int SlotOf(const QTreeWidgetItem* item) {
+    if (!item) return -1;
+    const int slot = item->data(0, Qt::UserRole).toInt();
+    return slot >= 0 && slot < persist::kMediaDirectoryCount ? slot : -1;
+}
+
+// The row `step` rows below the current one (-1 is the row above it); null without a current row
+// and past either end of the list.
+QTreeWidgetItem* RowBeside(const QTreeWidget& tree, int step) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return nullptr;
+    return tree.topLevelItem(tree.indexOfTopLevelItem(item) + step);
+}
+
+// Swaps the current row's folder with the folder `step` rows away; the moved folder stays current.
+// The media lookup tries the slots in order, so this changes which folder is searched first.
+// Empty slots stay where they are: with slots 0 and 2 filled, moving the second row up swaps
+// slots 0 and 2 and leaves slot 1 free.
+void MoveCurrent(QTreeWidget& tree, persist::MediaFolders& folders, int step) {
+    QTreeWidgetItem* item = tree.currentItem();
+    QTreeWidgetItem* other = RowBeside(tree, step);
+    const int from = SlotOf(item);
+    const int to = SlotOf(other);
+    if (from < 0 || to < 0) return;
+    std::string& source = folders.mediaDirectories[size_t(from)];
+    std::string& target = folders.mediaDirectories[size_t(to)];
+    std::swap(source, target);
+    // Each row keeps its slot and only shows the new text. A Rebuild would lose the current row,
+    // and the user would have to select the folder again before the next move.
+    item->setText(0, QString::fromStdString(source));
+    other->setText(0, QString::fromStdString(target));
+    tree.setCurrentItem(other);
 }
 
 }  // namespace
@@ -130,10 +167,17 @@
     tree_->setRootIsDecorated(false);
     auto* add = Named(new QPushButton("Add New"), DialogId::Directories, 3);
     auto* remove = Named(new QPushButton("Remove"), DialogId::Directories, 4);
+    auto* up = Named(new QPushButton("Move Up"), DialogId::Directories, 5);
+    auto* down = Named(new QPushButton("Move Down"), DialogId::Directories, 6);
     auto* ok = Named(new QPushButton("OK"), DialogId::Directories, 1);
+    tree_->setToolTip("These folders are searched from top to bottom");
+    up->setToolTip("Search the selected folder before the one above it");
+    down->setToolTip("Search the selected folder after the one below it");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QHBoxLayout(this);
@@ -142,6 +186,17 @@
     resize(460, 260);
     connect(add, &QPushButton::clicked, this, &DirectoriesDialog::AddNew);
     connect(remove, &QPushButton::clicked, this, &DirectoriesDialog::RemoveSelected);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(*tree_, folders_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(*tree_, folders_, 1); });
+    // A move button is enabled only while the current row has a row on that side to trade places
+    // with. Clearing the tree in Rebuild also clears the current row, which disables both.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(RowBeside(*tree_, -1) != nullptr);
+        down->setEnabled(RowBeside(*tree_, 1) != nullptr);
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, updateMoves);
+    // The tree is still empty here, so both buttons start disabled.
+    updateMoves();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     Rebuild();
 }
@@ -160,19 +215,16 @@
 }
 
 void DirectoriesDialog::RemoveSelected() {
-    // The slot index comes from the row's UserRole data set in Rebuild, not from the row number,
-    // which differs when slots have gaps.
-    const QTreeWidgetItem* item = tree_->currentItem();
-    if (!item) return;
-    const int slot = item->data(0, Qt::UserRole).toInt();
-    if (slot < 0 || slot >= persist::kMediaDirectoryCount) return;
+    const int slot = SlotOf(tree_->currentItem());
+    if (slot < 0) return;
     // Clearing the string is what frees the slot: Rebuild skips it and AddNew can reuse it.
     folders_.mediaDirectories[size_t(slot)].clear();
     Rebuild();
 }
 
 // Lists one row per non-empty slot and stores its slot index. For example, with slots 0 and 2
-// filled, rows 0 and 1 carry 0 and 2.
+// filled, rows 0 and 1 carry 0 and 2. The rows are in slot order, which is the search order;
+// MoveCurrent relies on this when it swaps neighbouring rows.
 void DirectoriesDialog::Rebuild() {
     tree_->clear();
     for (int slot = 0; slot < persist::kMediaDirectoryCount; ++slot) {
